The batch tests never take a partly drawn line on to its last point, or stop the pen exactly on a corner and continue from there. These are the positions where a growing stroke could leave a gap or miss its end. Please cover both, including a corner whose point is repeated, and check that a finished line still restarts when progress drops.

The incremental test grows a line of length 10 in steps. The step to progress 0.75 emits the piece from 5 to 7.5, and the next batch drops to 0.25, which restarts the line. So the line is never resumed and carried through to its end, and the restart is only checked from a line that is still unfinished. The corner test has a similar gap: its pen goes through (3, 0) and comes to rest at (3, 2), in the middle of a side. A pen that rests exactly on a vertex is the more delicate case, because the point belongs to two segments at once.

For the first gap I put a batch at progress 1.0 between the 0.75 and 0.25 steps. With the line at 7.5, it should emit (7.5, 0) as a move-to and (10, 0) as a line-to. An off-by-one in the segment search at full length would show up here as a missing or wrong last vertex. The batch at 0.25 keeps its expectation: in an output of width 2 it still emits (0, 0) and then (5, 0). It now restarts a completed line instead of one left at 0.75, and 0.25 is lower than either, so the restart rule applies just the same.

For the corner I use two sides of length 4, so the total is 8 and progress 0.5 is exactly 4 units, with no rounding to blur the position. The first batch must start at (0, 0) and end at (4, 0). The second, at progress 1.0, must start with a move-to at (4, 0) and end at (4, 4). The same expectations run over a second shape in which (4, 0) is given twice. That repeat forms a segment of no length, so the total must stay 8 and the pen must stop and resume at the same places. A division by the empty segment's length would produce a NaN, and the comparison in `Emitted` fails on one.

I compare only the first and last vertex of each piece, not the full list as the neighbouring tests do. When a stroke resumes on a corner, the corner may legitimately come out again as a line-to right after the move-to, and the repeated point may add another copy. Neither changes the drawn stroke, and `LinePath` promises nothing about it, so pinning the exact count would tie the test to a detail. The ends of each piece are what decide whether two strokes join. Since `front` and `back` need an element, each list is first asserted to be non-empty.

Each batch gets its own scope, as in the incremental test, so the first is gone before the next one grows the same lines. The shapes run in a loop with a trace of their vertex count, 4 or 5, so a failure tells which one broke. I expect the drawing code to pass as it stands; this only pins down behaviour it should already have.

@@ -71,7 +71,12 @@
         EXPECT_EQ(drain(more), (std::vector<Emitted>{{5, 0, 1}, {7.5, 0, 2}}));
     }
     {
-        // A lower progress starts the line again from its first point.
+        // Full progress emits the rest, which ends on the line's last point.
+        IncrementalGrowingPolyLineBatch rest(1, 1, set, 1.0f);
+        EXPECT_EQ(drain(rest), (std::vector<Emitted>{{7.5, 0, 1}, {10, 0, 2}}));
+    }
+    {
+        // A lower progress starts the line again from its first point, even a finished line.
         IncrementalGrowingPolyLineBatch again(2, 3, set, 0.25f);
         EXPECT_EQ(drain(again), (std::vector<Emitted>{{0, 0, 1}, {5, 0, 2}}));
     }
@@ -86,6 +91,37 @@
     // 3 along x, then 2 up to (3, 2). The second line has length 1, so it reaches y = 1 + 5/7.
     IncrementalGrowingPolyLineBatch batch(1, 1, set, 5.0f / 7.0f);
     EXPECT_EQ(drain(batch), (std::vector<Emitted>{{0, 0, 1}, {3, 0, 2}, {3, 2, 2}, {1, 1, 1}, {1, 1 + 5.0 / 7.0, 2}}));
+}
+
+TEST(PolyLineBatch, StopsOnACornerAndGoesOnFromIt)
+{
+    // Two sides of length 4, so half the progress is exactly the corner. The second shape gives
+    // the corner point twice, which adds a segment of no length.
+    const std::vector<std::vector<SvgVertex>> shapes = {
+        {{0, 0, 1}, {4, 0, 2}, {4, 4, 2}, {0, 0, 0}},
+        {{0, 0, 1}, {4, 0, 2}, {4, 0, 2}, {4, 4, 2}, {0, 0, 0}},
+    };
+    for (const std::vector<SvgVertex>& shape : shapes) {
+        SCOPED_TRACE(shape.size());
+        auto set = lines(shape);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_FLOAT_EQ(set[0]->totalLength, 8.0f);
+        // Only the ends of each piece are compared: the corner may be emitted more than once.
+        {
+            IncrementalGrowingPolyLineBatch toCorner(1, 1, set, 0.5f);
+            const std::vector<Emitted> piece = drain(toCorner);
+            ASSERT_FALSE(piece.empty());
+            EXPECT_EQ(piece.front(), (Emitted{0, 0, 1}));
+            EXPECT_EQ(piece.back(), (Emitted{4, 0, 2}));
+        }
+        {
+            IncrementalGrowingPolyLineBatch toEnd(1, 1, set, 1.0f);
+            const std::vector<Emitted> piece = drain(toEnd);
+            ASSERT_FALSE(piece.empty());
+            EXPECT_EQ(piece.front(), (Emitted{4, 0, 1}));
+            EXPECT_EQ(piece.back(), (Emitted{4, 4, 2}));
+        }
+    }
 }
 
 TEST(PolyLineSplit, ClosesPolygonsAndDropsSinglePoints)
